Sensor records can carry their id string as BCD plus or as packed 6-bit ASCII, and the top two bits of the type/length byte say which. When a full or compact sensor record is parsed, those bits are ignored and the encoded bytes are stored as if they were text, so such a sensor gets a garbled, often shortened name. The parsed id string should hold readable characters for both encodings, up to the existing 16-character maximum, and a body that ends early should still give the characters it fully holds. Unicode and 8-bit ids must come out as they do today.

The type/length byte in front of a sensor's id string carries two things. The low five bits are the length, and bits 7-6 name the encoding: 0 is Unicode, 1 is BCD plus, 2 is packed 6-bit ASCII and 3 is 8-bit ASCII with Latin-1. Today `id_from` uses only `id_code & 0x1F` and then runs `std::copy_n` over the body, so it treats every id as one character per byte. That is right for 8-bit text and wrong for the two packed forms.

A small packed example shows the damage. Take an `id_code` of 0x84, which means packed ASCII with length 4, followed by the bytes 0x29 0xDC 0xA6 at the end of the body. The present code computes n as the minimum of 4, 16 and 3, and copies the three bytes unchanged. The stored id is then a closing parenthesis and two bytes outside ASCII, where the record says "IPMI".

BCD plus fails in the same way. With an `id_code` of 0x44 and the bytes 0x1C 0x50, the minimum of 4, 16 and 2 is 2, so the id becomes a control character followed by the letter P. The intended text is "1.50". The parse succeeds in both cases, so nothing tells the user that the name is wrong.

The first decision is what the length counts. As I read the IPMI specification, the five bits in a sensor record count characters, not bytes. This also suits the struct: `id_string` is documented as zero-filled after the id length, and that stays true only if the length and the decoded text use the same unit. So I keep `id_code` exactly as it was read and let its low bits bound the number of characters produced.

The alternative is to treat the length as a byte count, expand it, and rewrite `id_code` to describe the expanded text. I do not want that, because the struct would then hold a byte that the record never contained. Under the character reading no field other than `id_string` has to change. Firmware that stores a byte count there would get a shortened but readable name, which I accept.

The bound on what the body holds has to change with it. Comparing a character count with `present.size()` is correct only at eight bits per character. I compute `present.size() * 8 / id_char_bits(encoding)` instead, where the width is 4, 6 or 8. For the packed example this gives 24 / 6 = 4, so all four characters come out even though only three bytes are present.

The division rounds down, which is what I want for a truncated body. If the packed example loses its last byte, 16 / 6 gives 2 and the id is "IP". The third character has its low four bits in the second byte and its upper two bits in the missing one, so decoding it would invent a letter. Dropping it matches the present rule that an id is taken as far as the body holds it.

Packed ASCII fills each byte from its low bits upwards, and every six-bit code is an offset from the space at 0x20. Character k starts at bit 6k, so it touches at most two bytes. `le16` at `bit / 8`, shifted right by `bit % 8` and masked with 0x3F, extracts it. When a character ends in the last byte of the body, `le16` reads the byte past the end as zero, so no special case is needed there. In the example the four codes are 0x29, 0x30, 0x2D and 0x29, which become I, P, M and I.

For BCD plus I use a table of sixteen characters: the ten digits, then space, dash, period, colon, comma and underscore. The table covers every possible nibble, so indexing it with a four-bit code cannot go out of range. I read the high nibble first, so that the bytes read left to right as they do in a hex dump. I am less sure of this order than of the six-bit packing, and it should be checked against a real record that uses BCD plus.

Unicode and 8-bit ids go through the same loop with a width of 8, and the character is simply `u8(k)`. The held count is then `present.size()`, so n is the same minimum as now and the same bytes are stored. I deliberately leave Unicode alone: a 16-byte field of single-byte characters has no good place for wider ones, and some firmware probably marks plain text with encoding 0.

Both record types need this, and both already fill `id_string` through `id_from`, so the decoding belongs there and not in each `from_le_bytes`. The body and offset parameters served only to obtain the remaining bytes. I pass those bytes directly through `rd.rest(43)` and `rd.rest(27)`, which lets the helper deal with nothing but the id and its type/length byte.

The length checks and their error texts stay as they are. A compact body must still have 28 bytes, which leaves one id byte, and that byte can now yield two BCD plus characters or one character in the other encodings. In the full record the comment about an id shorter than its length has to speak of characters, since a packed id normally takes fewer bytes than its length.

One thing remains to be checked outside the parsers. The header also defines the offsets 43 and 27 as constants, so other code probably reads an id straight from a stored body and would not benefit from decoding done here. Event-only records have their own id offset and are likely handled separately as well. My aim is limited to the id string in the parsed full and compact structs.

Tests should pin the two worked examples for both record types, a 16-character packed id carried in 12 bytes, and a packed id cut inside a character. A length above 16 with a packed encoding should stop at 16 characters. One id with encoding 0 and one with encoding 3 should confirm that their bytes are still stored unchanged, and a check that `id_code` keeps the record's value would guard the decision about the length.

@@ -1,9 +1,14 @@
 /*
  * Decodes the little-endian bodies of full and compact sensor records into structs and turns raw
  * bytes of a full record into values. Each from_le_bytes checks the length, fills the shared
- * fields through read_common, then its own fields, and finally the id string through id_from. The
- * conversion unpacks M, B and the two exponents from the packed fields, reads the raw byte in the
- * record's analog format, applies y = (M x + B 10^K1) 10^K2 and passes y through linearize.
+ * fields through read_common, then its own fields, and finally the id string through id_from.
+ *
+ * The type/length byte in front of an id string names one of four encodings. id_from unpacks BCD
+ * plus and packed 6-bit ASCII into one character per byte and copies Unicode and 8-bit ids as they
+ * are, so id_string holds the same kind of text for both packed forms as for 8-bit ASCII.
+ *
+ * The conversion unpacks M, B and the two exponents from the packed fields, reads the raw byte in
+ * the record's analog format, applies y = (M x + B 10^K1) 10^K2 and passes y through linearize.
  */
 #include "commands/sdr/record.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "commands/sdr/decimal.hpp"
 #include "ipmi/bytes.hpp"
@@ -29,16 +35,70 @@
   return (value & sign) != 0 ? static_cast<int>(value) - static_cast<int>(1u << bits) : static_cast<int>(value);
 }
 
-// Copies the id string whose length the low five bits of id_code give, as
-// far as the body holds it.
-std::array<std::uint8_t, SENSOR_ID_MAX_LEN> id_from(std::span<const std::uint8_t> body, std::size_t at,
-                                                    std::uint8_t id_code) {
+// The encodings of an id string, bits 7-6 of its type/length byte.
+enum IdEncoding : std::uint8_t {
+  ID_UNICODE = 0,
+  ID_BCD_PLUS = 1,
+  ID_PACKED_ASCII = 2,
+  ID_LATIN1 = 3,
+};
+
+// The BCD plus characters in the order of their four-bit codes.
+constexpr std::string_view BCD_PLUS_CHARS = "0123456789 -.:,_";
+
+// The packed ASCII character with code 0, the space; the six-bit codes count
+// up from it to 0x5F, so there are no lower-case letters.
+constexpr std::uint8_t PACKED_ASCII_FIRST = 0x20;
+
+// How many bits of the body one character of an id takes.
+std::size_t id_char_bits(IdEncoding encoding) {
+  switch (encoding) {
+    case ID_BCD_PLUS: return 4;
+    case ID_PACKED_ASCII: return 6;
+    // Unicode and 8-bit ids are taken byte by byte.
+    default: return 8;
+  }
+}
+
+// Character k of a BCD plus id.
+std::uint8_t bcd_plus_char(const ipmi::ByteReader& id, std::size_t k) {
+  // Two characters share a byte, the earlier one in the high nibble: 0x1C 0x50 reads "1.50".
+  const std::uint8_t pair = id.u8(k / 2);
+  const unsigned code = k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  return static_cast<std::uint8_t>(BCD_PLUS_CHARS[code]);
+}
+
+// Character k of a packed 6-bit ASCII id.
+std::uint8_t packed_ascii_char(const ipmi::ByteReader& id, std::size_t k) {
+  // Four characters share three bytes, filled from the low bits up: 0x29 0xDC 0xA6 holds the codes
+  // 0x29, 0x30, 0x2D and 0x29, which read "IPMI".
+  const std::size_t bit = k * 6;
+  // A character touches at most two bytes; past the last byte le16 reads zero.
+  const unsigned window = id.le16(bit / 8);
+  return static_cast<std::uint8_t>(PACKED_ASCII_FIRST + ((window >> (bit % 8)) & 0x3F));
+}
+
+// Character k of an id in the given encoding.
+std::uint8_t id_char(const ipmi::ByteReader& id, IdEncoding encoding, std::size_t k) {
+  switch (encoding) {
+    case ID_BCD_PLUS: return bcd_plus_char(id, k);
+    case ID_PACKED_ASCII: return packed_ascii_char(id, k);
+    default: return id.u8(k);
+  }
+}
+
+// Decodes the id string at the start of present, the bytes that follow
+// id_code. Bits 7-6 of id_code give the encoding and the low five bits the
+// length in characters.
+std::array<std::uint8_t, SENSOR_ID_MAX_LEN> id_from(const ipmi::ByteReader& present, std::uint8_t id_code) {
   std::array<std::uint8_t, SENSOR_ID_MAX_LEN> id{};
-  const auto present = ipmi::ByteReader(body).rest(at);
-  // The length is capped at 16 although five bits allow 31, and also at what the body still holds
-  // past the offset; the rest of id stays zero.
-  const std::size_t n = std::min({static_cast<std::size_t>(id_code & 0x1F), SENSOR_ID_MAX_LEN, present.size()});
-  std::copy_n(present.begin(), n, id.begin());
+  const auto encoding = static_cast<IdEncoding>(id_code >> 6);
+  // Only whole characters count: two bytes of packed ASCII hold two, the third one is cut.
+  const std::size_t held = present.size() * 8 / id_char_bits(encoding);
+  // The length is capped at 16 although five bits allow 31, and also at the characters the body
+  // still holds; the rest of id stays zero.
+  const std::size_t n = std::min({static_cast<std::size_t>(id_code & 0x1F), SENSOR_ID_MAX_LEN, held});
+  for (std::size_t k = 0; k < n; ++k) id[k] = id_char(present, encoding, k);
   return id;
 }
 
@@ -100,8 +160,8 @@
 }
 
 std::expected<SdrRecordFullSensor, std::string> SdrRecordFullSensor::from_le_bytes(std::span<const std::uint8_t> b) {
-  // 43 bytes cover the fixed fields through id_code at byte 42; the id string after it may be
-  // shorter than its length says, or absent.
+  // 43 bytes cover the fixed fields through id_code at byte 42; the id string after it may hold
+  // fewer characters than its length says, or be absent.
   if (b.size() < kFixedLen) return std::unexpected(std::string("Input data too short for SdrRecordFullSensor"));
   const ipmi::ByteReader rd(b);
   SdrRecordFullSensor r{};
@@ -126,7 +186,8 @@
   r.reserved = {rd.u8(39), rd.u8(40)};
   r.oem = rd.u8(41);
   r.id_code = rd.u8(42);
-  r.id_string = id_from(b, 43, r.id_code);
+  // id_code keeps the record's encoding bits; id_string is already decoded.
+  r.id_string = id_from(rd.rest(43), r.id_code);
   return r;
 }
 
@@ -174,7 +235,8 @@
 std::expected<SdrRecordCompactSensor, std::string> SdrRecordCompactSensor::from_le_bytes(
     std::span<const std::uint8_t> b) {
   // 28 bytes reach id_code at byte 26 plus the first id byte, so a 27-byte body ending at id_code
-  // is refused.
+  // is refused. A single id byte gives up to two BCD plus characters, or one in the other
+  // encodings.
   if (b.size() < kMinLen) return std::unexpected(std::string("Input bytes too short"));
   const ipmi::ByteReader rd(b);
   SdrRecordCompactSensor r{};
@@ -185,7 +247,8 @@
   r.reserved = {rd.u8(22), rd.u8(23), rd.u8(24)};
   r.oem = rd.u8(25);
   r.id_code = rd.u8(26);
-  r.id_string = id_from(b, 27, r.id_code);
+  // As in the full record, id_code stays as read and id_string is decoded.
+  r.id_string = id_from(rd.rest(27), r.id_code);
   return r;
 }
 
